Unregistering the codec with the Explorer entries included deletes the thumbnail handler key for .qmg outright, whatever it holds by then. If another program has put its own handler there since, uninstalling our decoder silently breaks that program's thumbnails. The perceived type, content type and KindMap values are already removed only while they hold what we wrote. The thumbnail handler should get the same treatment: take back our own registration, leave one that someone else has claimed, and drop the key only if nothing remains in it. What registration writes must not change.

The removal list treats the four shell entries unequally. `PerceivedType`, `Content Type` and the KindMap value each go out as `RemoveValue` with the text the codec wrote, and that kind acts only while the value still holds that text. The thumbnail handler goes out as `RemoveKeyTree` on `ThumbnailKey`, which carries no text and deletes the key with everything below it. The slot is shared: any program that handles .qmg may register there, and the last one to write wins.

Take an uninstall with `shellKeys` true after another program has set the default value of `ThumbnailKey` to its own class identifier, say {11111111-2222-3333-4444-555555555555}. Under the present lines the first shell removal deletes that key, the foreign handler goes with it, and the later `RemoveEmptyKey` on `.qmg\ShellEx` then finds nothing left from that handler to hold it back. With the new lines the first shell removal is a `RemoveValue` whose text is `WIC_THUMBNAIL_PROVIDER`. The texts differ, so the value stays, and `ThumbnailKey`, `.qmg\ShellEx` and `.qmg` all stay because none of them is empty.

In the ordinary case the end result is as before. If the default value still holds `WIC_THUMBNAIL_PROVIDER`, it is removed, and `ThumbnailKey` is then empty and goes through a `RemoveEmptyKey` of its own. After that `.qmg\ShellEx` and `.qmg` follow under the same condition as today. If someone has stored an additional value or subkey under `ThumbnailKey` beside our default value, our value goes and the rest survives, whereas the tree removal would take it too.

The smallest remedy would replace the one `RemoveKeyTree` line with a value removal and an empty-key removal. That would add a fourth text to a list that must already repeat what `CodecRegistryValues` writes, and the present comment admits that the texts have to stay equal. A mismatch would be quiet: the value would no longer match and would be left behind on every uninstall. Since every shell value now needs the same conditional removal, I prefer to state the four entries once, in a helper `ShellValues`, and let both functions use it. `CodecRegistryValues` appends that list, and `CodecRegistryRemovals` turns each entry into a `RemoveValue` with the same root, key, name and text.

Order still matters. A key that holds something is not empty, so the four value removals come first and the three empty-key removals follow from the innermost key outwards: `ThumbnailKey`, then `.qmg\ShellEx`, then `.qmg`. I add no key removal for `KindMapKey`, because that key belongs to Windows and today only the single value in it is taken away. The written entries keep their contents and their order, so registration gives the same result, and without `shellKeys` neither list changes.

One point needs checking on the Win32 side. The thumbnail entry has an empty name, which in `RegistryValue` means the key's default value. The same empty name now appears in a `RemoveValue`, where until now each shell removal of that kind had a real name. The code that applies the list probably passes the name straight to the registry functions, which also take an empty name as the default value, but that should be confirmed. No new removal kind is needed.

There is a limit I accept. `WIC_THUMBNAIL_PROVIDER` is the system's own provider, so another program may register exactly the same text, and then the value cannot be told apart from ours and is removed. The other three values behave the same way today, since `image` or `picture` may equally come from elsewhere. Telling the two apart would need a record of ownership in the registry, which is far more than this problem calls for.

A test should apply the written values to a simple in-memory registry and then the removals, and expect the shell keys to be gone. A second case should overwrite the default value of `ThumbnailKey` between the two steps and expect that value and the keys above it to survive, while `PerceivedType` and `Content Type` still disappear. It is also worth checking that each written shell entry has a `RemoveValue` with equal root, key, name and text, and that the shell part of the removals now has seven entries instead of six.

@@ -3,8 +3,9 @@
  * here touches the registry itself. One function lists the values to write, from the constants of
  * codec_identity.h and the caller's module path and version; the other lists what to take away
  * again. Both use the same key constants and have to change together, since a value outside the
- * class and instance trees needs a removal of its own. The shell entries are undone only if
- * shellKeys is also true for the removals.
+ * class and instance trees needs a removal of its own. The shell entries stand once, in
+ * ShellValues, and both functions go through that list; they are undone only if shellKeys is also
+ * true for the removals.
  */
 #include "plugins/wic/codec_registry.h"
 
@@ -45,6 +46,18 @@
             "",
             0,
             std::vector<uint8_t>(bytes, bytes + size)};
+}
+
+// The entries for the .qmg extension and Explorer. They lie in keys that other programs may use as
+// well, so each is removed by its value and text, never as a tree. A new entry whose key is the
+// codec's own also needs a RemoveEmptyKey in CodecRegistryRemovals.
+std::vector<RegistryValue> ShellValues() {
+    return {
+        Text(RegistryClasses, ThumbnailKey, "", WIC_THUMBNAIL_PROVIDER),
+        Text(RegistryClasses, ExtensionKey, PerceivedTypeName, "image"),
+        Text(RegistryClasses, ExtensionKey, ContentTypeName, QMG_WIC_MIME_TYPE),
+        Text(RegistryMachineSoftware, KindMapKey, QMG_WIC_FILE_EXTENSION, "picture"),
+    };
 }
 
 } // namespace
@@ -102,11 +115,8 @@
     // These entries concern the .qmg extension and Explorer, not the codec's own class, and are
     // left out unless asked for.
     if (shellKeys) {
-        values.push_back(Text(RegistryClasses, ThumbnailKey, "", WIC_THUMBNAIL_PROVIDER));
-        values.push_back(Text(RegistryClasses, ExtensionKey, PerceivedTypeName, "image"));
-        values.push_back(Text(RegistryClasses, ExtensionKey, ContentTypeName, QMG_WIC_MIME_TYPE));
-        values.push_back(
-            Text(RegistryMachineSoftware, KindMapKey, QMG_WIC_FILE_EXTENSION, "picture"));
+        const std::vector<RegistryValue> shell = ShellValues();
+        values.insert(values.end(), shell.begin(), shell.end());
     }
     return values;
 }
@@ -119,20 +129,18 @@
         {RemoveKeyTree, RegistryClasses, InstanceKey, "", ""},
     };
     if (shellKeys) {
-        // The order matters: a key with something left in it is not empty. The thumbnail key goes
-        // before ShellEx, and ShellEx and the two values before .qmg. The texts repeat those that
-        // CodecRegistryValues writes and must stay equal to them.
-        const std::vector<RegistryRemoval> shell = {
-            {RemoveKeyTree, RegistryClasses, ThumbnailKey, "", ""},
-            {RemoveValue, RegistryClasses, ExtensionKey, PerceivedTypeName, "image"},
-            {RemoveValue, RegistryClasses, ExtensionKey, ContentTypeName, QMG_WIC_MIME_TYPE},
-            {RemoveValue, RegistryMachineSoftware, KindMapKey, QMG_WIC_FILE_EXTENSION, "picture"},
-            // .qmg itself stays while another program keeps something there
-            // (its file type, its own handlers).
-            {RemoveEmptyKey, RegistryClasses, QMG_WIC_FILE_EXTENSION "\\ShellEx", "", ""},
-            {RemoveEmptyKey, RegistryClasses, ExtensionKey, "", ""},
-        };
-        removals.insert(removals.end(), shell.begin(), shell.end());
+        // The order matters: a key with something left in it is not empty. The values go first,
+        // then the keys from the innermost outwards. A value that another program has claimed
+        // since, such as the thumbnail handler, holds another text and stays.
+        for (const RegistryValue& value : ShellValues()) {
+            removals.push_back({RemoveValue, value.root, value.key, value.name, value.text});
+        }
+        // Each key, .qmg itself included, stays while another program keeps something there
+        // (its file type, its own handlers).
+        removals.push_back({RemoveEmptyKey, RegistryClasses, ThumbnailKey, "", ""});
+        removals.push_back(
+            {RemoveEmptyKey, RegistryClasses, QMG_WIC_FILE_EXTENSION "\\ShellEx", "", ""});
+        removals.push_back({RemoveEmptyKey, RegistryClasses, ExtensionKey, "", ""});
     }
     return removals;
 }
